When an entry's Name cannot be its stem, AssignOutputStems tries Name_2, Name_3 and so on, and each attempt builds the whole text anew and then copies it, even if it is refused at once. With a Name of megabytes and many numbers already in use, most of that work is thrown away. A refused number should cost no new copy of the Name, and entries in a row that need a number for the same Name should share the preparation. Refused stems should also leave no trace in the set of written files, not even briefly. The stems must stay exactly as they are today.

The numbering loop makes each candidate with `EntryText candidate(Concat({name, "_", std::to_string(suffixes.next)}))`. `Concat` allocates a string and fills it with the Name, and the `EntryText` constructor taking a string copies that text into a block of its own. So one attempt costs two allocations and two copies of the Name, and a `continue` discards both. Only the digits differ from one attempt to the next.

The reason for a full `EntryText` per attempt lies in `free`. It inserts the candidate's two files into `written` first and erases them again when the stem is refused. An `OutputFile` views its stem, so the text must already be in its final place when `free` is called. The erasing also makes the lambda awkward to read: its `taken` flag is true when the stem may be used, which is the opposite of what the word suggests beside a function called `free`.

I therefore separate the question from the act. `free` becomes a pure test: it looks both files up in `written`, then asks `isSource` about them, and inserts nothing. A small `give` lambda inserts the two files once the stem is settled. After that split, the text being tested can sit in a scratch string that the next attempt overwrites, because no view of it is kept in `written`.

The scratch string is filled once with the Name, an underscore and the longest number an `unsigned` can print. Using that number as the initial tail gives the string room for any value of `suffixes.next`, so replacing the tail never has to grow it. I still fill it through `Concat`, because that is where a very large text gets its advice for huge pages. A plain `append` of the digits onto an exactly sized string could reallocate and copy the whole Name again, which is what I want to avoid.

The string can also outlive one entry. I remember which `Suffixes` it was filled for, and since equal Names share one `Suffixes` object, comparing that pointer is enough to know that the prefix is still right. No megabytes have to be compared. An entry that takes its own Name does not touch the string, so it may stand between two entries of the same Name without forcing a refill. If entries with two different duplicated Names alternate, the string is refilled each time, which is still no more filling than today.

Take the Names "a", "a", "a_2", "a" without sources. Today the second entry builds "a_2", finds it in `byName`, discards it and builds "a_3"; the fourth builds "a_4". That is three candidates and six texts, and the stems are "a", "a_3", "a_2", "a_4". With the scratch string, the second entry fills it once, tries "a_2" and "a_3", and copies only "a_3" into a stem. The third takes its own Name, and the fourth changes the digits to "4" and copies "a_4". That is one fill and two copies, with the same four stems.

There is one cost to accept. The files put into `written` must view the stem in the list and not the scratch string, so an accepted numbered stem goes through `OutputFile::FilesOf` a second time and its text is hashed again. I could avoid this only by letting an `OutputFile` be moved onto another text, which would change that class for a small gain. For the path where an entry keeps its Name, I compute the files once and pass the same pair to both `free` and `give`, so that path gains no extra hash.

The tests themselves have to stay, because they decide the results. A candidate is still checked against the entries' Names first, then against the files given, then against the sources. `suffixes.next` still ends one past the accepted number, now by incrementing it as each number is written. The two files of one stem can never be equal, since one name is the other with "tmb_" in front, so looking both up before inserting either gives the same answer as inserting them in turn. The clip is now worked out only after both picture files have passed, which spares a video's refused stem one more hash.

The existing expectations for short Names, such as "tmb_a", "a", "a" giving "tmb_a", "a_2", "a_3", already pin the results. What deserves a further test is reuse of the scratch string: two duplicated Names of different lengths that alternate, and a run of more than ten equal Names so that the number goes from one digit to two. A check that earlier stems keep their text after later ones are numbered would catch a file or stem that wrongly views the scratch string.

@@ -1,5 +1,6 @@
 #include "gallery/OutputStems.h"
 
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,48 +26,57 @@
   suffixesOf.reserve(entries.size());
   for (const TEntry& e : entries) suffixesOf.push_back(&byName[e.Name]);
 
+  // The numbered stem being tried, and the Name (by its Suffixes) it was filled for: the
+  // next number, for this entry or a later one of the same Name, only replaces the digits.
+  // Filled with the longest number, it has room for every other.
+  const std::string longestNumber = std::to_string(std::numeric_limits<unsigned>::max());
+  std::string candidate;
+  const Suffixes* candidateOf = nullptr;
+
   std::vector<EntryText> stems;
   stems.reserve(entries.size());
   // The files of the stems given; they view those stems, whose bytes stay where they are
   // when a stem moves into the list.
   std::unordered_set<OutputFile, OutputFile::Hash> written;
   written.reserve(2 * entries.size());
-  // Put in first and taken out again when the stem is refused. A video's clip is a
-  // name of its own kind, which no picture file and no other stem's clip can have; it
-  // is only held against the sources.
-  const auto free = [&](std::string_view stem, std::string_view source) {
-    const auto [thumbnail, fullSize] = OutputFile::FilesOf(stem);
-    if (!written.insert(thumbnail).second) return false;
-    bool taken = written.insert(fullSize).second;
-    if (!taken) {
-      written.erase(thumbnail);
-      return false;
-    }
-    if (isSource) {
-      const std::optional<OutputFile> clip = OutputFile::ClipOf(stem, source);
-      taken = !isSource(thumbnail) && !isSource(fullSize) && !(clip && isSource(*clip));
-    }
-    if (!taken) {
-      written.erase(thumbnail);
-      written.erase(fullSize);
-    }
-    return taken;
+  using Files = std::pair<OutputFile, OutputFile>;
+  // Only asks, and keeps no view of the stem: it may be a text that is overwritten next.
+  // A video's clip is a name of its own kind, which no picture file and no other stem's
+  // clip can have; it is only held against the sources.
+  const auto free = [&](const Files& files, std::string_view source) {
+    const auto& [thumbnail, fullSize] = files;
+    if (written.contains(thumbnail) || written.contains(fullSize)) return false;
+    if (!isSource) return true;
+    if (isSource(thumbnail) || isSource(fullSize)) return false;
+    const std::optional<OutputFile> clip = OutputFile::ClipOf(thumbnail.stem(), source);
+    return !clip || !isSource(*clip);
+  };
+  // The files must view the stem as it is given, not the text it was tried in.
+  const auto give = [&](const Files& files) {
+    written.insert(files.first);
+    written.insert(files.second);
   };
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string_view name = entries[i].Name;
     Suffixes& suffixes = *suffixesOf[i];
     const std::string_view source = entries[i].FileName;
-    if (!std::exchange(suffixes.seen, true) && free(name, source)) {
-      stems.push_back(EntryText::Shared(name));
-      continue;
+    if (!std::exchange(suffixes.seen, true)) {
+      const Files files = OutputFile::FilesOf(name);
+      if (free(files, source)) {
+        give(files);
+        stems.push_back(EntryText::Shared(name));
+        continue;
+      }
     }
-    for (;; ++suffixes.next) {
-      EntryText candidate(Concat({name, "_", std::to_string(suffixes.next)}));
-      if (byName.count(candidate) || !free(candidate, source)) continue;
-      stems.push_back(std::move(candidate));
-      ++suffixes.next;
-      break;
+    if (candidateOf != &suffixes) {
+      candidate = Concat({name, "_", longestNumber});
+      candidateOf = &suffixes;
     }
+    do {
+      candidate.replace(name.size() + 1, std::string::npos, std::to_string(suffixes.next++));
+    } while (byName.count(candidate) || !free(OutputFile::FilesOf(candidate), source));
+    stems.push_back(EntryText(candidate));
+    give(OutputFile::FilesOf(stems.back()));
   }
   return stems;
 }
